When the program is built with AddressSanitizer, mistakes with history entries go unnoticed. Entries and short histories come from our own pool, so the sanitizer cannot tell a deleted entry from a live one. It also misses reads past a history's last entry when its block has spare room. A sanitizer build should report both, because entries change hands between the loader, the record and undo, and that is where such mistakes would creep in. It is fine if that build uses more memory and also reports leaked entries. Ordinary builds must keep the pool and today's behaviour.

entryPool() hands out a synchronized_pool_resource that serves requests up to 64 bytes from its own chunks. A StatusChange is well under that limit, and so is the block of a short history. When one of these is given back, the pool keeps the memory for the next request. AddressSanitizer watches the heap, so it sees one large chunk that stays allocated for as long as the pool does, and the pool is deliberately never destroyed. A read through a pointer to a deleted entry is therefore a valid read as far as the sanitizer knows.

There is a second blind spot inside the history's block. In insert, a full block grows to the larger of count + 1 and count * 3 / 2, so slots can lie beyond the last entry. moveTo fills only the slots that std::copy writes, and the rest hold whatever was in the memory. removeOne closes the gap and lowers the size, but the slot that was last keeps its old pointer. All those slots belong to the allocation, so changing the allocator alone would not make a read of them visible.

Take a history of three entries A, B and C, from which B is removed. std::move copies C one place left, and the size becomes 2. The slots now hold A, C and C. Code that kept an old end pointer reads the third slot today and gets C a second time, with no complaint from any tool. With the new lines, removeOne marks slot 2 as out of bounds right after the size drops to 2, and the same read stops a sanitizer build with a report at the line that made it.

Growth gives the other example. With count 4 and capacity 4, insert asks for room for 6. Today moveTo copies four pointers and leaves slots 4 and 5 readable with arbitrary contents. With the change, moveTo closes both slots. insert then opens slot 4 only, shifts the pointers and raises the size to 5. Slot 5 stays closed until the next insertion needs it.

For the allocations, the simplest answer is that entryPool() returns std::pmr::new_delete_resource() in a sanitizer build. Each entry and each block then becomes a heap allocation of its own, with the sanitizer's red zones around it and its quarantine after deletion. Every caller of entryPool() goes through the memory_resource interface and passes size and alignment, so nothing else has to know which resource it talks to. The standard resource has no destruction problem either, so an entry that outlives the statics can still be given back safely.

I could keep the pool and poison each entry's memory in operator delete instead. That is weaker: the pool would reuse the address for the next entry almost at once, and I would have to unpoison it there, after which a stale pointer reads a different live entry without a report. The pool may also keep its own links inside free blocks, which would then trip the check. Bypassing the pool avoids both problems. A runtime switch is not attractive, because it would add a test to every allocation in builds that gain nothing from it.

The spare slots do need explicit marking, since they sit inside one live allocation. Two small helpers wrap the sanitizer's poison and unpoison macros, and their bodies are empty in any other build, so insert, removeOne and moveTo stay free of preprocessor lines. The order matters in insert: the slot at count has to be opened before std::move_backward writes to it. When moveTo is called with exactly the current size, the number of spare slots is 0 and the call marks nothing. A block that is given back needs no reopening, because in this build it returns whole to the heap, which keeps its own marks.

Detection has to cover the compilers' different conventions. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally offered __has_feature(address_sanitizer). I test the first macro and fall back to the second, and include sanitizer/asan_interface.h only when one of them applies. A compiler without the sanitizer never looks for that header. The helper parameters are marked maybe_unused, so ordinary builds gain no warnings.

In a sanitizer build, memory use rises, and where leak detection is active, an entry that nobody deletes is now reported by itself, whereas the pool's chunk used to hide it. That is useful, but the test suite should be run once in such a build in case a test drops an entry without deleting it. In an ordinary build entryPool() creates the same pool with the same options, and the helpers do nothing, so results, order and memory stay as they are.

A test can pin the slots down in a sanitizer build without crashing on purpose. After removing an entry from a history with several entries, __asan_address_is_poisoned on history().end() should give 1, and on the last remaining slot it should give 0. The same query on the address of a deleted entry should also give 1. The existing model tests, run in both kinds of build, should confirm that insertion in the middle, removal and growth still leave the entries in the right order.

@@ -4,7 +4,8 @@
  * an unknown status text or an out-of-range identifier, goes to a mutex-guarded table keyed by the
  * entry's address. The constructor and setStoreId add rows, the destructor removes them, and the
  * accessors read them back. StatusHistory keeps a record's pointers in one pool block headed by
- * size and capacity.
+ * size and capacity. A build with AddressSanitizer takes every entry and block from the heap
+ * instead and marks a block's spare slots, so that misuse of either is reported.
  */
 #include "model/StatusChange.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <memory_resource>
+
+// Defined in a build with AddressSanitizer: GCC and MSVC say so with a macro of their own,
+// Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define APPLYWRIGHT_ENTRY_CHECKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define APPLYWRIGHT_ENTRY_CHECKS
+#endif
+#endif
+
+#ifdef APPLYWRIGHT_ENTRY_CHECKS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -22,10 +37,32 @@
 // outlive every static, and the pool's memory goes with the process.
 std::pmr::memory_resource& entryPool()
 {
+#ifdef APPLYWRIGHT_ENTRY_CHECKS
+    // The pool would hide a deleted entry from the sanitizer: its memory stays part of a chunk
+    // in use. From the heap, each entry and block is an allocation the sanitizer follows.
+    return *std::pmr::new_delete_resource();
+#else
     // Requests up to 64 bytes are pooled; larger ones, such as a long history's block, go to the
     // upstream resource. The 0 leaves the blocks per chunk to the implementation.
     static auto* pool = new std::pmr::synchronized_pool_resource(std::pmr::pool_options {0, 64});
     return *pool;
+#endif
+}
+
+// The slots of a history's block past its last entry hold nothing to read. Closed, they are
+// reported by the sanitizer when touched; one is opened just before an entry moves into it.
+// Both do nothing in a build without the sanitizer.
+void closeSpareSlots([[maybe_unused]] StatusChange** first, [[maybe_unused]] qsizetype count)
+{
+#ifdef APPLYWRIGHT_ENTRY_CHECKS
+    ASAN_POISON_MEMORY_REGION(first, size_t(count) * sizeof(StatusChange*));
+#endif
+}
+void openSpareSlots([[maybe_unused]] StatusChange** first, [[maybe_unused]] qsizetype count)
+{
+#ifdef APPLYWRIGHT_ENTRY_CHECKS
+    ASAN_UNPOISON_MEMORY_REGION(first, size_t(count) * sizeof(StatusChange*));
+#endif
 }
 
 // What an entry keeps aside, by entry: the raw texts of statuses of no known case,
@@ -210,6 +247,7 @@
         block->size = quint32(size());
         block->capacity = capacity;
         std::copy(begin(), end(), block->entries());
+        closeSpareSlots(block->entries() + block->size, qsizetype(capacity - block->size));
     }
     if (m_block)
         entryPool().deallocate(m_block, bytesFor(m_block->capacity), alignof(Block));
@@ -229,6 +267,8 @@
     if (!m_block || m_block->size == m_block->capacity)
         reserve(std::max<qsizetype>(count + 1, count * 3 / 2));
     StatusChange** entries = m_block->entries();
+    // The history grows into its first spare slot, which must be open before the shift writes it.
+    openSpareSlots(entries + count, 1);
     // Shifts the pointers from `index` one place right to free the slot; the capacity checked
     // above guarantees the room.
     std::move_backward(entries + index, entries + count, entries + count + 1);
@@ -245,6 +285,8 @@
     // Closes the gap; the block keeps its capacity until squeeze.
     std::move(entries + index + 1, entries + size(), entries + index);
     --m_block->size;
+    // The slot that was last still holds its old pointer.
+    closeSpareSlots(entries + m_block->size, 1);
     return true;
 }
 
